The tests for added functions spell out the Reverse descriptor in two places, and the refusal test then reuses one object for four bad rows. Its last check is meant to be about the form alone, but that holds only because an earlier line puts the evaluator back. The row used for the code and name clash checks is filled in separately again, without any procedures. Please describe a valid test function in one place and let each refused row differ from it only in the point being tested. All present checks and expected texts must stay.

The descriptor of the test function is written out twice. `ReverseCode` fills in `Name`, `Form`, `TypeRule` and `Evaluate` inside a lambda and passes the result to `AddFunction`. `TableRefusesSecondNameAndBadRows` sets the same four members on an object called `again`, with the name in capitals. If the test function ever gets a different form or type rule, both places have to follow, and nothing in the code ties them together.

The larger weakness is how `again` is used afterwards. It is renamed to `UPPER`, then to `MIRROR`, then loses its evaluator, gets it back and finally receives `TArgumentForm::substring`. What each check tests therefore depends on every assignment before it. `AddFunction` answers 0 for every kind of refusal, so the returned value cannot tell me which fault caused it.

The last of the four checks shows the problem. At that point `again` has the name `MIRROR`, the evaluator `ReverseValue` and the form `substring`, so the form is the only fault. That is true only because of the line that restores `Evaluate`. Without that line the row would have a null evaluator as well, the answer would still be 0, and the test would pass even if the form were no longer checked. With the new lines, `otherForm` starts as a complete `MIRROR` row and only its `Form` is changed. The row without an evaluator is a separate object, `noEvaluator`, so nothing has to be restored between the two.

I put the shared part into a small function, `ReverseRow`, which takes the name and returns a complete descriptor by value. The name is the parameter because it is what differs between the uses. The other members are what makes the row valid, and a test that wants a bad row overwrites one of them on its own copy. I considered resetting `again` before each check, but that keeps the dependence on order and adds lines. A parameter for every member would only move the four assignments into the argument list and hide which one is wrong.

`ReverseCode` then needs no lambda, because the static local can be initialised directly from `AddFunction(ReverseRow("Reverse"))`. The function is still added once per process, so the comment above that line stays true. The descriptor is a temporary there, which is no new risk: the lambda's local also ends as soon as `AddFunction` has returned. The mixed-case name `Reverse` stays as it is, because the refusal test relies on `REVERSE` differing from it in case only.

The lambda `with` in the rows test builds a third descriptor, with just a name and codes. For `with("HEX", ...)` at the free code, the row today has the default form and neither a type rule nor an evaluator, and the expected answer is an empty text. Starting from `ReverseRow(name)`, the same call gives a row with the form `one` and both procedures, and the answer is still empty: the header describes `FunctionRowsFault` as reporting codes used twice or out of range and names used twice. For the same reason the row with `fnIdentCurrent` still gives "HEX has code 72, which IDENT_CURRENT has". The accepted row now also resembles one that somebody would really add.

That makes one comment false. It says the accepted case shows that the faults do not come from the sparse row itself, and the row is no longer sparse. The argument still holds for whatever else the row contains, so I reword it to speak of the rest of the row.

No engine behaviour is involved, and the tests keep pinning down the same things. The names `REVERSE` and `UPPER` are refused, and so are a `MIRROR` row without an evaluator and one with the `substring` form. After these refusals `FunctionByName("mirror")` still has to be null. That check also guards the new helper: if a `MIRROR` row were left valid by mistake, `AddFunction` would probably accept it, and both the 0 and the null lookup would fail.

@@ -36,18 +36,22 @@
   result.IsNull = false;
 }
 
+// A complete row for the function above, under the given name. A test that needs a bad row changes
+// one member of its own copy, so that nothing else can be the reason for a refusal.
+TFunctionDescriptor ReverseRow(const char* name) {
+  TFunctionDescriptor row;
+  row.Name = name;
+  row.Form = TArgumentForm::one;
+  row.TypeRule = ReverseRule;
+  row.Evaluate = ReverseValue;
+  return row;
+}
+
 // Added once per process: the table keeps its functions.
 std::uint8_t ReverseCode() {
   // A static local is initialised once, even with several threads. A second attempt would find the
   // name taken and return 0.
-  static const std::uint8_t code = [] {
-    TFunctionDescriptor reverse;
-    reverse.Name = "Reverse";
-    reverse.Form = TArgumentForm::one;
-    reverse.TypeRule = ReverseRule;
-    reverse.Evaluate = ReverseValue;
-    return AddFunction(reverse);
-  }();
+  static const std::uint8_t code = AddFunction(ReverseRow("Reverse"));
   return code;
 }
 
@@ -90,20 +94,15 @@
 TEST_F(SqlAddedFunction, TableRefusesSecondNameAndBadRows) {
   // AddFunction answers 0 for a refused row. The first name differs from the added one in case
   // only, so names are compared without case.
-  TFunctionDescriptor again;
-  again.Name = "REVERSE";
-  again.Form = TArgumentForm::one;
-  again.TypeRule = ReverseRule;
-  again.Evaluate = ReverseValue;
-  EXPECT_EQ(AddFunction(again), 0);
-  again.Name = "UPPER";
-  EXPECT_EQ(AddFunction(again), 0);
-  again.Name = "MIRROR";
-  again.Evaluate = nullptr;
-  EXPECT_EQ(AddFunction(again), 0);
-  again.Evaluate = ReverseValue;
-  again.Form = TArgumentForm::substring;
-  EXPECT_EQ(AddFunction(again), 0);
+  EXPECT_EQ(AddFunction(ReverseRow("REVERSE")), 0);
+  EXPECT_EQ(AddFunction(ReverseRow("UPPER")), 0);
+  // MIRROR is a free name, so each row below is refused for its one changed member.
+  TFunctionDescriptor noEvaluator = ReverseRow("MIRROR");
+  noEvaluator.Evaluate = nullptr;
+  EXPECT_EQ(AddFunction(noEvaluator), 0);
+  TFunctionDescriptor otherForm = ReverseRow("MIRROR");
+  otherForm.Form = TArgumentForm::substring;
+  EXPECT_EQ(AddFunction(otherForm), 0);
   // A refused row leaves nothing behind in the table.
   EXPECT_EQ(FunctionByName("mirror"), nullptr);
   EXPECT_EQ(FunctionByName("reverse")->Code, ReverseCode());
@@ -125,8 +124,7 @@
   // Works on a copy, so each check sees the real rows plus one.
   auto with = [&rows](const char* name, std::uint8_t code, std::uint8_t lastCode = 0) {
     std::vector<TFunctionDescriptor> changed = rows;
-    TFunctionDescriptor row;
-    row.Name = name;
+    TFunctionDescriptor row = ReverseRow(name);
     row.Code = code;
     row.LastCode = lastCode;
     changed.push_back(row);
@@ -137,7 +135,7 @@
   // The additions are done in int, so they cannot wrap around at 255.
   for (const TFunctionDescriptor& row : rows) next = std::max({next, row.Code + 1, row.LastCode + 1});
   // A free code is accepted, which shows that the faults below come from the clash and not from
-  // the sparse row itself.
+  // the rest of the row.
   EXPECT_EQ(with("HEX", static_cast<std::uint8_t>(next)), "");
   EXPECT_EQ(with("HEX", fnIdentCurrent), "HEX has code 72, which IDENT_CURRENT has");
   EXPECT_EQ(with("HEX", fnExtractMinute), "HEX has code 62, which EXTRACT has");  // inside a row's range
